Path lookup can settle on a directory entry that cannot work where it stands, even when another spelling beside it can. A plain file `CAPTURE` hides the directory `capture` from `Capture/x.p01`. A directory `7PLUS` is returned as the program for `7PLUS.EXE` although the program `7plus` is there. A dangling link spelled exactly as asked loses to another file, so an operation can hit the wrong one. Lookup should prefer an entry that fits its place in the path, including for directories to be listed, entered, synced, removed or pinned. Paths without competing entries must resolve as today.

The weakness is in how `find_in_dir` chooses among entries that differ only in case. It returns the requested spelling as soon as `lexists` accepts it. Otherwise it collects the case-blind matches, sorts them and returns the first. At no point does it ask what kind of entry it has found, and `resolve` passes on nothing about the role that the component plays in the path.

That matters on a case-sensitive file system, where a plain file and a directory can sit side by side under two spellings of one DOS name. Take `/data/Capture/x.p01` when `/data` holds a plain file `CAPTURE` and a directory `capture`. No entry is spelled `Capture`, so both names become hits, and upper case sorts first. The present result is `/data/CAPTURE/x.p01`. It can never be opened, because `CAPTURE` is not a directory, while a usable `/data/capture/x.p01` may exist.

Programs have the same trouble at the end of the path. Suppose `/opt` holds a directory `7PLUS` and a program `7plus`, and the request is `/opt/7PLUS.EXE`. Nothing matches with the extension, so the fallback looks for `7PLUS`. The directory matches exactly, and `/opt/7PLUS` comes back as the program to run. With the role of the component taken into account, the answer has to be `/opt/7plus`.

The third case concerns links. Despite its name, `lexists` calls `stat`, so it reports a link whose target is gone as missing. If `mail.in` is such a link and `MAIL.IN` is a real file, a request for `mail.in` fails the exact check, reaches the sorted list and returns `MAIL.IN`. A removal or rename that goes through `native` then acts on a file that nobody named. The comment on `find_in_dir` promises an exact match first, and here that promise is broken.

All three cases share one cause, so I want one rule instead of three special cases. `resolve` knows the role of each component: anything before the last must be a directory, and the last is whatever the caller needs. I express that as a small enum, `Want`, with the values `Any`, `Directory` and `Program`. It replaces the `program` flag and applies to the last component, while the earlier ones always want a directory.

The check for each value has to treat links deliberately. `Directory` and `Program` use `stat`, because a link to a directory or to a regular file serves as well as the real thing. `Any` uses `lstat`, because an entry exists under that name even when its target does not. I leave `lexists` alone, since changing it to `lstat` would probably make `exists` report dangling links as present, which is a different question.

Preferring a suitable entry must not turn into rejecting the others. If `/data/Capture` is a plain file and no directory shares its name, `/data/Capture/x` should still resolve to that same text, so that the system call fails as it does now. `find_in_dir` therefore returns a small `Found` value with the chosen name and a flag that says whether the entry is of the wanted kind. When nothing suits, the name is the exact spelling if it exists, and otherwise the first hit in name order.

I considered calling a strict lookup first and an unrestricted one afterwards from `resolve`. That is simple to read, but each missing component would then scan its directory twice, and a missing program could take four scans. With the flag, one scan yields both the preferred entry and the fallback. The common case keeps its cost too: an exact entry of the right kind is accepted after a single stat call, without opening the directory.

The flag also settles the `.exe` rule. The name without its extension is tried when the full name has no regular file behind it, and it wins if it leads to one or if the full name matched nothing at all. A directory `7plus.exe` beside a program `7plus` therefore no longer blocks the program. When `7plus.exe` is itself a regular file, it still wins and the shorter name is not tried. The size check that protects a bare `.exe` stays.

A path that ends in a separator needs no special handling. Splitting it leaves an empty final part, so the last real component is not at the final index and is treated as a directory, which is what the trailing separator means. The `.` and `..` components skip the lookup as before, and once a component is missing the rest keep their spelling.

Some functions receive a directory as the whole path, and for them the last component must be a directory as well. Otherwise `/data/Capture/x.p01` would resolve through `capture` while listing `/data/Capture` tried to open the file `CAPTURE`. I add a private `native_dir` and use it in `list_entries`, `change_dir`, `sync_dir` and `remove_dir`. These calls can only fail on a plain file, so preferring a directory costs them nothing. `pin_dirs` asks for a directory too, so a configured directory gets pinned even when a file shares its name.

`is_directory` should not join that group. The offer code in the admin part rejects a path when `is_directory` says yes and otherwise opens the same path as text. If the question preferred directories, a readable file `OFFER` beside a directory `offer` would suddenly be refused. It has to describe the entry that `native` picks, and I record that next to `native_dir`. `make_dir` keeps `native` as well, because it names something that should not exist yet.

Checking a candidate's kind means building its full path inside `find_in_dir`, under the same rules for an empty directory and for the root that `resolve` applies when it appends a component. I put those rules in one `join` helper and use it in both places, so the path that is checked is the path that is returned. An empty directory still gives the bare name, and `/` with `etc` still gives `/etc`.

Tests should create the competing entries in a temporary directory and pin down the three examples: the file and directory pair, the directory and program pair, and the dangling link beside a real file. They should also list and enter the directory through the ambiguous spelling, with and without pinning. Equally important are the unchanged results: a lone plain file in the middle of a path, two files that differ only in case, and a path whose components are missing. Those guard the fallback, which is where a mistake would reach ordinary paths.

@@ -47,26 +47,59 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` without regard to case: an exact match first, then
-// the first case-blind match in name order. Empty when there is none.
-std::string find_in_dir(const std::string& dir, const std::string& name) {
-  // The exact candidate path: an empty dir means the current directory and a root dir avoids a
-  // doubled slash, so dir "/" and name "etc" give "/etc".
-  std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (lexists(exact)) return name;
+// The path of the entry `name` in `dir`: an empty dir means the current directory and a root dir
+// avoids a doubled slash, so dir "/" and name "etc" give "/etc".
+std::string join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// What a component has to be to serve at its place in a path.
+enum class Want {
+  Any,        // any entry, a link whose target is gone included
+  Directory,  // a directory or a link to one
+  Program,    // a regular file or a link to one
+};
+
+bool is_wanted(const std::string& p, Want want) {
+  struct stat st;
+  // The link itself is an entry, whatever has become of its target.
+  if (want == Want::Any) return ::lstat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return false;
+  return want == Want::Directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// What find_in_dir found.
+struct Found {
+  std::string name;     // as spelled in the directory, empty when there is none
+  bool wanted = false;  // whether the entry is of the kind asked for
+};
+
+// Finds `name` in `dir` without regard to case. Entries of the wanted kind
+// come first: an exact match, then the first case-blind match in name order.
+// When there is none, an entry of another kind is given in the same order, so
+// that the system call on it reports what is wrong.
+Found find_in_dir(const std::string& dir, const std::string& name, Want want) {
+  const std::string exact = join(dir, name);
+  if (is_wanted(exact, want)) return {name, true};
+  Found found;
+  if (want != Want::Any && is_wanted(exact, Want::Any)) found.name = name;
   DIR* dp = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!dp) return {};
+  if (!dp) return found;
   std::vector<std::string> hits;
   while (dirent* e = ::readdir(dp)) {
     std::string n = e->d_name;
     if (n != "." && n != ".." && iequal(n, name)) hits.push_back(n);
   }
   ::closedir(dp);
-  if (hits.empty()) return {};
+  if (hits.empty()) return found;
   // Sorting makes the choice fixed when several spellings exist: bytes compare upper case first,
-  // so "MAIL.IN" wins over "Mail.in".
+  // so "MAIL.IN" wins over "Mail.in" when both are of the wanted kind.
   std::sort(hits.begin(), hits.end());
-  return hits.front();
+  for (const std::string& hit : hits)
+    if (is_wanted(join(dir, hit), want)) return {hit, true};
+  if (found.name.empty()) found.name = hits.front();
+  return found;
 }
 
 // Either separator ends a component and empty ones are kept, so "/a//b" gives "", "a", "", "b";
@@ -94,8 +127,9 @@
 std::vector<std::pair<std::string, std::string>> pinned;
 
 // Fixes the root first (pinned directory, drive letter or leading separator), then appends
-// components one by one, each looked up in what has been built so far.
-std::string resolve(const std::string& path, bool program) {
+// components one by one, each looked up in what has been built so far. `last_want` is the kind of
+// entry preferred for the last component; those before it have to be directories.
+std::string resolve(const std::string& path, Want last_want) {
   std::string p = path;
   std::string base;  // what the path is resolved against
   bool absolute = false;
@@ -144,25 +178,24 @@
     if (comp.empty()) continue;
     std::string use = comp;
     if (resolving && comp != "." && comp != "..") {
-      std::string hit = find_in_dir(out, comp);
-      bool last = i + 1 == parts.size();
+      // A trailing separator leaves an empty last part, so "x/" asks for a directory "x".
+      const bool last = i + 1 == parts.size();
+      const Want want = last ? last_want : Want::Directory;
+      Found hit = find_in_dir(out, comp, want);
       // The extension fallback applies only to programs and only to the last component; the size
       // check keeps a bare ".exe" from becoming an empty name.
-      if (hit.empty() && program && last && comp.size() > 4 &&
-          iequal(comp.substr(comp.size() - 4), ".exe"))
-        hit = find_in_dir(out, comp.substr(0, comp.size() - 4));
-      if (hit.empty())
+      if (!hit.wanted && want == Want::Program && comp.size() > 4 &&
+          iequal(comp.substr(comp.size() - 4), ".exe")) {
+        Found bare = find_in_dir(out, comp.substr(0, comp.size() - 4), want);
+        // A directory "7plus.exe" gives way to a program "7plus", but not to another directory.
+        if (bare.wanted || hit.name.empty()) hit = bare;
+      }
+      if (hit.name.empty())
         resolving = false;
       else
-        use = hit;
-    }
-    // Joining avoids a doubled slash after the root: base "/" plus "etc" gives "/etc".
-    if (out.empty())
-      out = use;
-    else if (out == "/")
-      out += use;
-    else
-      out += "/" + use;
+        use = hit.name;
+    }
+    out = join(out, use);
   }
   // No components left: a relative path becomes "." and an absolute one its base, so "C:" with no
   // variable set gives "/".
@@ -172,7 +205,16 @@
 
 }  // namespace
 
-std::string native(const std::string& path) { return resolve(path, false); }
+std::string native(const std::string& path) { return resolve(path, Want::Any); }
+
+namespace {
+
+// native() for a path that can only be used as a directory: a plain file of the same name in
+// another case does not hide it. Not for is_directory, which tells what native() finds: a file
+// must not pass for the directory beside it.
+std::string native_dir(const std::string& path) { return resolve(path, Want::Directory); }
+
+}  // namespace
 
 void pin_dirs(const std::vector<std::string>& dirs) {
   // The list is cleared first and filled as it goes, so a later directory inside an earlier pinned
@@ -180,7 +222,7 @@
   pinned.clear();
   for (const std::string& d : dirs) {
     if (d.empty()) continue;
-    std::string found = resolve(d, false);
+    std::string found = native_dir(d);
     struct stat st;
     // Only a directory found from the root: a relative one would change
     // meaning with the current directory.
@@ -190,7 +232,7 @@
   }
 }
 
-std::string program_path(const std::string& path) { return resolve(path, true); }
+std::string program_path(const std::string& path) { return resolve(path, Want::Program); }
 
 // Checks bytes, so max_len counts bytes, and every control byte below 0x20 as well as DEL is
 // refused.
@@ -229,11 +271,11 @@
   return disk().rename(native(from), native(to));
 }
 
-bool sync_dir(const std::string& dir) { return disk().sync_dir(native(dir)); }
+bool sync_dir(const std::string& dir) { return disk().sync_dir(native_dir(dir)); }
 
 bool make_dir(const std::string& path) { return ::mkdir(native(path).c_str(), 0777) == 0; }
 
-bool remove_dir(const std::string& path) { return ::rmdir(native(path).c_str()) == 0; }
+bool remove_dir(const std::string& path) { return ::rmdir(native_dir(path).c_str()) == 0; }
 
 namespace {
 
@@ -242,7 +284,7 @@
 template <typename Keep>
 std::vector<std::string> list_entries(const std::string& dir, bool follow, Keep keep) {
   std::vector<std::string> names;
-  std::string d = native(dir);
+  std::string d = native_dir(dir);
   DIR* dp = ::opendir(d.c_str());
   if (!dp) return names;
   while (dirent* e = ::readdir(dp)) {
@@ -323,7 +365,7 @@
   return buf.data();
 }
 
-bool change_dir(const std::string& path) { return ::chdir(native(path).c_str()) == 0; }
+bool change_dir(const std::string& path) { return ::chdir(native_dir(path).c_str()) == 0; }
 
 DirSaver::DirSaver() : saved_(current_dir()) {}
 DirSaver::~DirSaver() { restore(); }
